A battery reading does more work than its answer needs. It tries the full list of attribute files for every power supply, including peripherals and empty battery bays, which can never be the machine's battery. It also carries on after the reading has been cancelled or while the reader is being destroyed, so destruction waits for reads nobody wants. If walking the supply folder fails partway, the caller gets no answer at all.

Please make abandoned readings stop promptly, spend no further reads on supplies that are already ruled out, and answer from the supplies found when the walk breaks off.

The battery case in measure calls powerSupplies, which walks the power-supply folder and tries nine attribute files for each entry: type, scope, present, status, capacity and the four energy and charge figures. Nothing in that loop asks whether the answer is still wanted. Only the cpu case can end early, because pause watches workers.stopping and reading.expired() while it sleeps between its two samples. So the reader already has a way to interrupt a reading, but only a reading that sleeps can use it.

That matters because an attribute in this folder is not always a cheap memory read. For some supplies, above all the batteries of wireless peripherals, the kernel may have to ask the device when the file is read, and that can be slow. The destructor sets stopping and then leaves the queue to wait for whatever is running, so a slow battery reading holds up destruction. After a cancel the result is thrown away, yet the worker still goes through all the remaining files.

Many of those reads are also pointless from the start. The declaration of builtin::battery says that peripherals with scope Device and absent batteries do not count. The loop reads scope second and present third, so by then it often knows that the supply cannot be the answer, and it still goes on to status, capacity and the other figures. The order of the names is already right for stopping early, and the loop simply makes no use of it.

Take a folder with AC, BAT0 and mouse0, where mouse0 has scope Device. Today the loop makes 27 attempts, nine for each supply, and six of the attempts on mouse0 come after scope and present. With the new loop, mouse0 costs two attempts, type and scope, and then the loop breaks. If neither AC nor BAT0 has an attribute that rules it out, the total falls to 20. The attempts that go are the ones most likely to query a device over the air.

I still put a ruled-out supply in the list, with the attributes read so far. The file's comment at the top leaves parsing and wording to the builtin functions, and I want to keep it that way: builtin::battery receives scope Device or present 0 and rejects the supply by its own rule. Dropping the entry here would work as well, but then two places would decide which supplies exist. I also do not skip by type, because nothing here tells me how that function treats every type, such as a UPS.

Comparing with Device or 0 brings up a second detail. Kernel attribute files end with a line break, and the loop stores the text exactly as readText returns it, so scope is held as "Device" followed by a newline. The declaration of PowerSupply asks for trimmed texts. builtin::battery probably tolerates the newline, but the early check must not depend on it, so attributeText trims before both the comparison and the storing. For BAT0, a capacity file holding "57" and a newline is now stored as "57".

The walk itself has a less obvious flaw. The error_code given to directory_iterator covers only opening the folder, while the range-for advances with the ordinary increment, which throws on failure. The executor logs an exception from background work, and the queue delivers a result only after the work returns. A failed step therefore means that done is never called and the handle stays active. I replace the range-for with an explicit loop that calls increment(ec) and tests ec in its condition.

When such a step fails, the supplies gathered so far go on to builtin::battery. The alternative is to report a failure, but a partial list will usually still contain the system battery, and a missing folder already gives an empty list rather than a separate error. The price is that a battery later in the walk could be missed in that rare case, so the figure might come from BAT1 when BAT0 was not reached. I accept that over a caller that waits for an answer that never comes.

For the interruption I replace pause with a small class, StopSignal, which holds the Workers reference and the reading's Lifetime. Its stopped() answers at once, its wait() sleeps up to a delay, and both use the same private condition. Passing workers and reading separately into powerSupplies would also work, but the condition would then be written out twice, and the rule that stopping is read under the mutex would have to be remembered in each place. The wait keeps its old property: the condition is tested before sleeping, so an earlier cancel ends it immediately.

The reference inside StopSignal is safe for the same reason that the work may capture this. The header keeps readings_ as the last member, so on destruction the queue waits for running work before workers_ goes. The locking is safe as well: the destructor's lock_guard is released when its body ends, before the members are destroyed, so a reading blocked in stopped() can take the mutex, see stopping and return.

powerSupplies now returns an optional, and none means that it was interrupted. Returning a half-filled vector would also be harmless today, since the answer is dropped, but it would look like a complete list to anyone who uses the function later. measure turns none into abandoned(), a failure result that never reaches done. After a cancel, pending.end() returns false in the completion, and after destruction the queue drops undelivered results. The message text is therefore never shown to a user.

measure also asks stop.stopped() before its switch. A reading that was cancelled while it waited for a free worker then touches no file and makes no statvfs call, whichever source it was for. The cpu case uses the result of wait(250ms) and skips the second sample when the wait was cut short. A cpu reading that is still wanted behaves as before: a first sample, up to 250 ms, and a second sample handed to builtin::cpuReading. The early return for a missing first sample keeps its place ahead of the wait.

One limit remains, and the comments should not hide it. A read that is already inside the kernel cannot be interrupted from here, so destruction can still wait for the one file in progress. What goes away is the wait for all the files after it. The destructor's comment therefore says that battery readings stop at their next file, not that they stop at once, and the comment in read says that a reading stops its work when its lifetime ends.

For tests, the root parameter makes the battery side easy to pin down. A folder with a scope Device supply that sorts before BAT0 should still give BAT0's percentage, with line breaks in the attribute files, and so should a folder whose first battery has present 0. An executor that holds its work lets a test cancel first, run the work afterwards and check that done stays silent. A failing step in the walk is hard to provoke with ordinary files, so I would check that path by reading the loop.

@@ -4,7 +4,7 @@
  * here and leaves parsing and wording to the builtin functions. Files are looked up below root,
  * while the clock and the host name from the system come from the running machine. The Workers
  * block is shared so that a cancel or the reader's destruction can wake a reading that is waiting
- * between two processor samples.
+ * between two processor samples, and can stop one that is still going through files.
  */
 #include "platform/linux/linux_builtin_reader.h"
 
@@ -38,6 +38,36 @@
 
 using builtin::Reading;
 
+// Tells a running reading when nobody wants its answer any more: it was cancelled, or the reader is
+// going. Refers to the reader's Workers, which stay until the queue has waited for the readings.
+class StopSignal {
+public:
+    StopSignal(LinuxBuiltinReader::Workers& workers, Lifetime reading)
+        : workers_(workers), reading_(std::move(reading)) {}
+
+    bool stopped() const {
+        std::lock_guard lock(workers_.mutex);
+        return stoppedLocked();
+    }
+
+    // Waits up to `delay`; false when the reading was stopped by then.
+    bool wait(Duration delay) const {
+        std::unique_lock lock(workers_.mutex);
+        // The condition is tested under the mutex before sleeping, so a stop or cancel that came
+        // earlier ends the wait at once.
+        return !workers_.changed.wait_for(lock, delay, [&] { return stoppedLocked(); });
+    }
+
+private:
+    bool stoppedLocked() const { return workers_.stopping || reading_.expired(); }
+
+    LinuxBuiltinReader::Workers& workers_;
+    Lifetime reading_;
+};
+
+// The result of a reading that stopped early. It is dropped on its way back, so no screen shows it.
+Reading abandoned() { return fail(builtin::Failure{"reading stopped"}); }
+
 std::optional<std::string> readText(const fs::path& file) {
     // Kernel files are small; anything else in their place is not read.
     auto text = files::readRegular(file, 65536);
@@ -45,17 +75,42 @@
     return std::move(text).value();
 }
 
-std::vector<builtin::PowerSupply> powerSupplies(const fs::path& folder) {
+// Kernel attribute files end with a line break, while a PowerSupply holds trimmed texts.
+std::string attributeText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Whether this attribute alone settles that the supply isn't the machine's battery: it belongs to a
+// peripheral, or its bay is empty.
+bool rulesOut(std::string_view name, std::string_view text) {
+    return (name == "scope" && text == "Device") || (name == "present" && text == "0");
+}
+
+// None when the reading was stopped before the list was complete.
+std::optional<std::vector<builtin::PowerSupply>> powerSupplies(const fs::path& folder,
+                                                               const StopSignal& stop) {
     std::vector<builtin::PowerSupply> supplies;
     std::error_code ec;
-    // A machine without this folder sets ec and gives an empty list.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        builtin::PowerSupply supply{entry.path().filename().string(), {}};
+    // A machine without this folder sets ec and gives an empty list. A step that fails later sets
+    // it too, where ++ would throw and lose the answer; the supplies found so far then count.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        builtin::PowerSupply supply{entry->path().filename().string(), {}};
+        // The attributes that can rule a supply out come before the figures.
         for (const char* name : {"type", "scope", "present", "status", "capacity", "energy_now",
                                  "energy_full", "charge_now", "charge_full"}) {
+            // Asked before each file, as reading one may query the device itself and take long.
+            if (stop.stopped()) return std::nullopt;
             // Supplies differ in what they offer, for instance energy or charge figures, so absent
             // attributes are left out rather than stored empty.
-            if (auto text = readText(entry.path() / name)) supply.attributes[name] = *text;
+            auto text = readText(entry->path() / name);
+            if (!text) continue;
+            std::string& value = supply.attributes[name];
+            value = attributeText(*text);
+            // The supply stays in the list with what was read; battery() passes over it.
+            if (rulesOut(name, value)) break;
         }
         supplies.push_back(std::move(supply));
     }
@@ -99,20 +154,15 @@
     return builtin::cpuTicks(*text);
 }
 
-// Waits up to `delay`, less when the reading is cancelled or the reader goes.
-void pause(LinuxBuiltinReader::Workers& workers, const Lifetime& reading, Duration delay) {
-    std::unique_lock lock(workers.mutex);
-    // The condition is tested under the mutex before sleeping, so a stop or cancel that came
-    // earlier ends the wait at once.
-    workers.changed.wait_for(lock, delay, [&] { return workers.stopping || reading.expired(); });
-}
-
-Reading measure(BuiltinSource source, const fs::path& root, WallTime now,
-                LinuxBuiltinReader::Workers& workers, const Lifetime& reading) {
+Reading measure(BuiltinSource source, const fs::path& root, WallTime now, const StopSignal& stop) {
+    // Cancelled while it was still queued.
+    if (stop.stopped()) return abandoned();
     switch (source) {
-        case BuiltinSource::battery:
-            return builtin::batteryReading(
-                builtin::battery(powerSupplies(root / "sys/class/power_supply")));
+        case BuiltinSource::battery: {
+            auto supplies = powerSupplies(root / "sys/class/power_supply", stop);
+            if (!supplies) return abandoned();
+            return builtin::batteryReading(builtin::battery(std::move(*supplies)));
+        }
         case BuiltinSource::cpu: {
             auto first = cpuSample(root);
             // Without a first sample there is nothing to compare with, so the failure is passed on
@@ -120,7 +170,7 @@
             if (!first) return builtin::cpuReading(first, first);
             // The tick counters run from boot, so the current load shows only in the difference
             // between two samples.
-            pause(workers, reading, 250ms);
+            if (!stop.wait(250ms)) return abandoned();
             return builtin::cpuReading(first, cpuSample(root));
         }
         case BuiltinSource::memory:
@@ -166,7 +216,8 @@
       readings_(executor, scheduler, BackgroundQueue::Order::concurrent) {}
 
 LinuxBuiltinReader::~LinuxBuiltinReader() {
-    // Cuts the cpu waits short; the queue then waits for the readings and drops their answers.
+    // Cuts the cpu waits short and stops battery readings at their next file; the queue then waits
+    // for the readings and drops their answers.
     std::lock_guard lock(workers_->mutex);
     // Set under the mutex, or a reading that has just tested the flag could miss the wake-up and
     // sleep its full time.
@@ -175,11 +226,11 @@
 }
 
 TaskHandle LinuxBuiltinReader::read(BuiltinSource source, Completion done) {
-    // Ended by the answer or a cancel; the reading stops waiting when it ends.
+    // Ended by the answer or a cancel; a reading still at work stops early when it ends.
     LifetimeGuard pending;
     readings_.run(
         [this, source, now = scheduler_.wallNow(), reading = pending.lifetime()] {
-            return measure(source, root_, now, *workers_, reading);
+            return measure(source, root_, now, StopSignal(*workers_, reading));
         },
         [pending, done = std::move(done)](Reading result) {
             if (pending.end()) done(std::move(result));
